Rotating a chart page only gives a correctly sized wrapper at 90, 180 and 270 degrees. At -90 or 450 the wrapper keeps the unturned width and height, and at a slant such as 45 the picture sticks out over its surroundings.

The size can also be misread: stroke-width is taken for width, and an icon ahead of the chart card is measured instead of the chart.

We want the wrapper to enclose the turned picture at any whole-degree angle, measured from the chart inside the card when the page has that card. Output for 90, 180 and 270 on correctly measured pages must not change.

page_apply_rotation works with two boxes. The inner box keeps the picture's own size w by h, and the outer box W by H is the space that the wrapper reserves on the page. At present W and H start as w and h, and they are swapped only when degrees is exactly 90 or exactly 270. Every other angle gets the unturned size, and nothing signals that this size is wrong.

The comparison fails in two ways. The first is spelling: -90, -270 and 450 are quarter turns as well, but none of them equals 90 or 270. An 800x400 picture at -90 therefore gets an 800x400 wrapper, although the turned picture is 400 wide and 800 high. The second is slanted angles, for which the present code has no case at all.

The slanted case is easy to see with numbers. At 45 degrees the bounds of an 800x400 picture are (800 + 400) * 0.7071, about 848.5 pixels on each side. The wrapper today is 800x400, so the picture reaches about 224 pixels above and below it. Because the wrapper has overflow:visible and the inner box is centred with top:50% and left:50%, the excess is not clipped but drawn over whatever stands next to it.

The general rule covers all of these cases. For a turn by some angle, the outer width is w times the absolute cosine plus h times the absolute sine, and the outer height is the same with the two factors exchanged. I put this into a helper, turned_box, which takes the picture's size and the angle. Adding -90 and 450 to the existing condition would be shorter, but it would still miss other spellings and do nothing for slants.

The bounds repeat every half turn, so turned_box first reduces the angle modulo 180. In C++ the remainder of a negative number is negative or zero, so I add 180 when it is below zero, which leaves a value from 0 to 179. With that, -90, 270 and 450 all become 90, while 180 and 360 become 0. Only the box calculation uses the reduced angle. The degrees value itself stays as the caller gave it, so whatever else in the function depends on it is unaffected.

I keep the reduced angles 0 and 90 out of the trigonometry. The cosine of 90 degrees computed in a double is a tiny positive number instead of zero, and I round up so that the wrapper is never a fraction of a pixel too small. For an 800x400 picture, that tiny remainder can turn a width of 400 into 401. Returning {w, h} and {h, w} directly avoids this, and it gives the same W and H as today for 90, 180 and 270.

The integer type matters too. read_int_attribute accepts values up to 2147483647, and the bounds of a slanted picture can be larger than either of its sides. With both sides at that limit, 45 degrees gives roughly 3.04 billion, which does not fit int32_t. turned_box therefore returns int64_t values. The style text passes W and H through std::to_string, which has an overload for that type, so the string building needs no change.

A correct formula is of little use if the measured size is wrong, and there are two ways for that to happen. read_int_attribute takes the first place where the needle occurs in the tag. The needle carries the opening quote but nothing that marks the start of the name, so a search for width=" also succeeds inside stroke-width=". On a tag with stroke-width="2" ahead of width="800", the function returns 2. I make it search on until the character before the match can end a previous attribute or separate two of them: white space, a quote or a slash. Accepting a quote keeps a tag readable when it has no space between one value and the next name. svg_read_size probably reads both dimensions this way, so direct callers of it would get the corrected number as well.

The second way is the choice of picture. page_apply_rotation hands the whole page to svg_read_size, yet the wrapper opens directly after the card's opening tag. If svg_read_size takes the first usable svg, as it probably does, a small icon ahead of the card decides the wrapper's size. I start the measurement at the card instead. The string that identifies the card is already the search text of the wrapping step, so I move it into the constant kCardOpen and use it in both places. Otherwise the measured place and the wrapped place could drift apart.

On a page without that card string, the search still begins at the top, so the style rule gets the same picture's size as before. There is one visible difference: if the card is present but holds no svg with a readable size, an svg ahead of it no longer supplies one. What svg_read_size answers then is probably a default size, and I consider that more honest than the size of an unrelated icon. The view into page is used only before the first replacement, so it never refers to text that has been moved.

The function signatures in the header stay as they are, so callers compile unchanged. The results that change are the wrapper size for angles outside 90, 180 and 270 whose bounds differ from the picture's, and the measured size where a longer attribute name or an earlier svg was picked up. A whole turn such as 360 still gets the wrapper at the picture's own size.

Tests should pin the sizes for an 800x400 picture: 400x800 at 90, -90 and 450, 800x400 at 180, 849x849 at 45 and at 135, and 893x747 at 30. One more test should read a tag that has stroke-width="2" ahead of width="800" and expect 800. Another should put a 16x16 svg ahead of the card and an 800x400 svg inside it, rotate by 90, and expect a 400x800 wrapper. A page without the card string should still be measured from its beginning.

@@ -2,14 +2,23 @@
  * Recolours and rotates a finished chart page by plain text search, without parsing the HTML. Each
  * edit takes the page by value, swaps exact marker strings through one first-match helper and
  * returns the result; a marker that is absent just skips its step. Rotation first reads the
- * picture's size from the page, because its wrapper needs pixel dimensions. No state is kept
- * between calls.
+ * picture's size from the page, because its wrapper needs pixel dimensions, and then sizes that
+ * wrapper to the bounds of the turned picture. No state is kept between calls.
  */
 #include "lib/page_kit_interim.hpp"
+
+#include <cmath>
 
 namespace zq::lib::interim {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// End of the opening tag of the card around the picture. Rotation measures the picture from here
+// on and opens its wrapper here, so both steps must look for the same text.
+constexpr std::string_view kCardOpen =
+    "border-radius:12px;overflow:hidden;box-shadow:0 2px 8px rgba(0,0,0,.07),0 0 0 1px rgba(0,0,0,.04)\">";
 
 bool replace_first(std::string& page, std::string_view from, std::string_view to) {
   size_t at = page.find(from);
@@ -21,7 +30,13 @@
 // The needle carries the opening quote, so the value runs to the next quote. 0 stands for missing,
 // empty, malformed (900px) and out of range alike.
 int32_t read_int_attribute(std::string_view tag, std::string_view needle) {
+  // What may stand right before an attribute name. After anything else the hit is the tail of a
+  // longer name, as width is in stroke-width, and the search goes on. The quotes allow for a tag
+  // without a space between one value and the next name.
+  constexpr std::string_view kBeforeName = " \t\n\r\f\"'/";
   size_t at = tag.find(needle);
+  while (at != std::string_view::npos && at > 0 && kBeforeName.find(tag[at - 1]) == std::string_view::npos)
+    at = tag.find(needle, at + 1);
   if (at == std::string_view::npos) return 0;
   size_t begin = at + needle.size();
   size_t close = tag.find('"', begin);
@@ -44,6 +59,27 @@
   if (neg) v = -v;
   if (v > 2147483647LL) return 0;
   return static_cast<int32_t>(v);
+}
+
+// Width and height of the upright box that encloses a w x h picture turned about its centre, in
+// whole pixels. The sides are 64-bit, because at a slant they can exceed both w and h and so leave
+// the range of int32_t.
+std::pair<int64_t, int64_t> turned_box(int32_t w, int32_t h, int32_t degrees) {
+  // The box repeats every half turn in either direction, so 0..179 covers every angle: -90, 270
+  // and 450 all become 90.
+  int32_t turn = degrees % 180;
+  if (turn < 0) turn += 180;
+  // These two stay out of the trigonometry. The cosine of 90 degrees is not quite 0 in a double,
+  // and rounding up could then add a pixel.
+  if (turn == 0) return {w, h};
+  if (turn == 90) return {h, w};
+  double rad = turn * kPi / 180.0;
+  // Only the cosine turns negative between 90 and 180 degrees.
+  double c = std::abs(std::cos(rad));
+  double s = std::sin(rad);
+  // Rounded up, so the box is never a fraction of a pixel too small.
+  return {static_cast<int64_t>(std::ceil(w * c + h * s)),
+          static_cast<int64_t>(std::ceil(w * s + h * c))};
 }
 
 }  // namespace
@@ -87,14 +123,14 @@
 
 std::string page_apply_rotation(std::string page, int32_t degrees) {
   if (degrees == 0) return page;
-  auto [w, h] = svg_read_size(page);
-  int32_t W = w, H = h;
-  // A quarter turn swaps the outer box only: an 800x400 picture at 90 gets a 400x800 wrapper
-  // around an inner box that stays 800x400.
-  if (degrees == 90 || degrees == 270) {
-    W = h;
-    H = w;
-  }
+  // Measures from the card on, since the wrapper goes around the picture in the card and not around
+  // an icon ahead of it. A page without the card is searched from the top.
+  size_t card = page.find(kCardOpen);
+  std::string_view measured = std::string_view(page).substr(card == std::string::npos ? 0 : card);
+  auto [w, h] = svg_read_size(measured);
+  // The turn changes the outer box only: an 800x400 picture gets a 400x800 wrapper at 90 or -90 and
+  // an 849x849 one at 45, around an inner box that stays 800x400.
+  auto [W, H] = turned_box(w, h, degrees);
   std::string style = "<style>.zq-rot-wrap{display:inline-block;position:relative;width:" + std::to_string(W) +
                       "px;height:" + std::to_string(H) +
                       "px;overflow:visible}.zq-rot-inner{position:absolute;top:50%;left:50%;width:" +
@@ -106,8 +142,7 @@
   replace_first(page, "</head>", style);
   // Opens the two wrapper divs that the next replacement closes ahead of the overlay, so the page
   // needs both markers.
-  replace_first(page,
-                "border-radius:12px;overflow:hidden;box-shadow:0 2px 8px rgba(0,0,0,.07),0 0 0 1px rgba(0,0,0,.04)\">",
+  replace_first(page, kCardOpen,
                 "border-radius:12px;overflow:visible;box-shadow:0 2px 8px rgba(0,0,0,.07),0 0 0 1px "
                 "rgba(0,0,0,.04)\"><div class=\"zq-rot-wrap\"><div class=\"zq-rot-inner\">");
   replace_first(page, "<div class=\"zq-sel-ov\"", "</div></div><div class=\"zq-sel-ov\"");
